The reply fuzz target only plays a peer that answers each request exactly once and leaves between requests. An input that is cut before an answer's payload length is complete still yields a made-up, empty reply, and the end of the connection is announced again on each further send.

Cover a peer that hangs up right after its answer, one whose answer arrives just after the hang-up, and one that answers twice. A cut answer head should end the connection, and the end should be announced once. The input layout and existing odd values stay; some first-byte values that are ordinary today may gain a meaning.

Answers::Send plays the remote side: it reads an oddity byte and a length, takes the payload and hands one reply to mReceiver.onPacket before it returns true. The only oddities are kOtherCommand and kOtherId, which change what the reply says about itself. Nothing varies how often a reply comes, or when it comes relative to the end of the connection. The connection can only end when a request arrives and mReader.Rest() is already empty.

There is also a fault at the very end of the input. ByteReader gives 0 for a read past the end and remembers the failure, but Send never asks Ok(). If the remaining input for an answer is the single byte 0x00, oddity is 0, the read of wanted fails and gives 0, and the receiver gets a well-formed reply without payload. That reply was never in the input. It matters because an empty payload can carry meaning: RemoteDevice documents an empty configuration as a device that has none. With a check of Ok() after the length is read, the same byte leads to onClosed and a return value of false.

The check belongs after wanted because it then covers the extra command code as well. For the bytes 0xFF 0x01, the code needs two bytes and finds one, so the reader fails and its rest becomes empty. At present Send delivers a reply with code 0 and no payload; afterwards the connection ends. I leave the clamp on the payload size alone. A length larger than the rest still gives a reply with whatever bytes remain, so a mutated length keeps producing short replies for the parsers, and that is useful input.

The PacketChannel contract says that onClosed comes once and that what was under way may still come after it. The present code does not keep the first half by itself, since each Send on an exhausted reader calls onClosed again. RemoteDevice probably stops sending once it knows about the end, but the fake channel should not depend on that. A flag mOpen, cleared before onClosed is called, makes every later Send return false without a second notification, even if the receiver were to send from inside the callback.

The second half of the contract is never exercised, so I give it its own oddity, 0xFC: End first, then the reply. Its counterpart, 0xFD, delivers the reply and then ends the connection. In both cases Send returns true, because the request was taken. Take the bytes 0xFD 0x00 0x00 followed by another answer. Today 0xFD is an ordinary value, so an empty reply goes out and the next request gets the following answer. Afterwards the same empty reply goes out, onClosed follows at once, and the next Send is refused although input remains.

The third new value, 0xFB, sends the same answer twice. No input can express this today, because each request consumes one answer and produces one onPacket call. The second packet has the same command and reqId as the first, so it meets a request that has been answered but whose caller has not yet returned from Send. A reply with another id does not cover that state. Since onPacket takes ownership of the packet, the reply has to be built anew, which is why building it moves into a small function called once or twice.

I prefer new values of the oddity byte to an extra field, because a field would shift the bytes of every saved input. The cost is that saved inputs with 0xFB, 0xFC or 0xFD in that position now take another path; 0xFE and 0xFF keep their meaning. The comment at the head of the file has to describe the new ways in which a connection ends.

I add no new invariant with Require. Whether a late answer is used or dropped in favour of an error is for RemoteDevice to decide, and I would have to check its code before demanding either. Useful seeds would be one cut after the oddity byte, one cut inside the length, and one for each new value with further answers behind it, so that the refusal after the end is reached while input is still left.

@@ -1,6 +1,7 @@
 // What the other end of a connection may answer, to the requests of `virtusb describe` and `virtusb stream`. Input: a
 // byte that chooses which; then an answer for each request: a byte for what is odd about it, its length (2 bytes), its
-// payload. What is left over is taken for a picture. The connection ends with the input.
+// payload. What is left over is taken for a picture. The connection ends with the input, also where that is cut before
+// an answer's length is whole; or earlier, where the odd thing about an answer is that the other end leaves with it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,26 +35,56 @@
   bool Send(std::unique_ptr<VelPacket> request) override {
     constexpr std::uint8_t kOtherCommand = 0xFF;
     constexpr std::uint8_t kOtherId = 0xFE;
+    constexpr std::uint8_t kLastAnswer = 0xFD;      // The connection ends right after it.
+    constexpr std::uint8_t kLateAnswer = 0xFC;      // It was under way when the connection ended.
+    constexpr std::uint8_t kRepeatedAnswer = 0xFB;  // It comes twice.
+    if (!mOpen) {
+      return false;
+    }
     if (mReader.Rest().empty()) {
-      mReceiver.onClosed("the input ends");
+      End("the input ends");
       return false;
     }
     const auto oddity = mReader.Host<std::uint8_t>();
     const auto code =
         oddity == kOtherCommand ? mReader.Host<std::uint16_t>() : static_cast<std::uint16_t>(request->GetCommand() + 1);
     const auto wanted = mReader.Host<std::uint16_t>();
+    if (!mReader.Ok()) {
+      End("the input ends within an answer");
+      return false;
+    }
     const auto payload = mReader.Bytes(std::min<std::size_t>(wanted, mReader.Rest().size()));
-    auto reply = std::make_unique<VelPacket>(VelPacket::kHeaderSize + static_cast<std::uint32_t>(payload.size()));
-    reply->InitHeader(static_cast<std::uint8_t>(request->GetReqId() + (oddity == kOtherId ? 1 : 0)), code, 1);
-    reply->Append(payload.data(), static_cast<std::uint32_t>(payload.size()));
-    mReceiver.onPacket(std::move(reply));
+    const auto reqId = static_cast<std::uint8_t>(request->GetReqId() + (oddity == kOtherId ? 1 : 0));
+    if (oddity == kLateAnswer) {
+      End("the other end left before its answer came");
+    }
+    Answer(reqId, code, payload);
+    if (oddity == kRepeatedAnswer) {
+      Answer(reqId, code, payload);
+    }
+    if (oddity == kLastAnswer) {
+      End("the other end left after its answer");
+    }
     return true;
   }
   void Close() override {}
 
  private:
+  void Answer(std::uint8_t reqId, std::uint16_t code, std::span<const std::uint8_t> payload) {
+    auto reply = std::make_unique<VelPacket>(VelPacket::kHeaderSize + static_cast<std::uint32_t>(payload.size()));
+    reply->InitHeader(reqId, code, 1);
+    reply->Append(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    mReceiver.onPacket(std::move(reply));
+  }
+  // Once; Send refuses from then on.
+  void End(const std::string& why) {
+    mOpen = false;
+    mReceiver.onClosed(why);
+  }
+
   ByteReader& mReader;
   Receiver mReceiver;
+  bool mOpen = true;
 };
 
 // What goes to a terminal moves no cursor.
